When a surface in the frame pacing tests never gets exposed or painted, the failure ends only the set-up helper. The test case then carries on with an unsettled surface, runs its drawing and piles misleading failures on top of the real one. The checks that a drawn point has reached the screen say only that a condition was false, not which repaints did happen. A failed set-up should end its case at once with a message naming the missing step, and a point that was not repainted should be reported with what was repainted instead.

showSettled uses QVERIFY and QTRY_VERIFY, and both macros report a failure by returning from the function that contains them. Here that function is the helper, not the test case. If the window is never exposed, the helper returns early and its caller goes straight on to setPenWidth, plot or the animation loop. The helper's last lines, which set paints to 0 and repainted to an empty QRegion, are skipped as well, so the later checks start from counters that were never reset.

In loopIsShownOncePerFrame this is especially confusing. With an unexposed surface, the row with no wait still goes through its 300 steps, and the check for the last dot then probably waits out its whole timeout before it fails too. A reader of the log sees a second failure that looks like a pacing fault, although the real cause is that there was no window to paint.

The second weakness is the wording. A failing QTRY_VERIFY on s.repainted.contains(last) prints the expression and nothing else, and last is computed from the number of steps, so even the coordinates are absent. Whoever reads it cannot tell whether nothing was repainted, which points at a flush that never went out, or whether repaints happened but missed the point, which points at the touched region. WatchedSurface already counts paints and collects the repainted region, so the information is at hand and only has to be put into the message.

For the set-up I keep showSettled as a void helper and have each caller return on QTest::currentTestFailed(). The shared test support already prescribes this pattern for openJournalBy, so it is the project's own convention. Turning the helper into a function that returns bool would rule out the QtTest macros inside it and lose the distinction between a surface that was not exposed and one that was exposed but never painted. Both checks therefore stay where they are and gain a fixed text each through QVERIFY2 and QTRY_VERIFY2.

surfacesShareTheFrame settles three surfaces, and a single test after the third call would let the helper wait on b and gone after a had already failed. I loop over the three pointers and test after each one, so the first failure ends the case. The order stays a, b, gone, and gone.get() is safe there because the reset happens only after the drawings.

For the points I add a small function that builds the text from the surface and the point. Take the dot at (100, 100) in singleDrawingIsShownAtOnce when no repaint arrives within the three rounds of events. Today the log shows only the expression s.repainted.contains(QPoint(100, 100)). With the new text it adds "(100, 100) was not repainted: no repaint since the surface settled". If instead surface a had one repaint covering the single rectangle from (32, 32) to (63, 63), the check for (150, 150) would say "(150, 150) was not repainted; repaints: 1, rectangles covered: 1, from (32, 32) to (63, 63)". The rectangle count matters because a point can lie inside the bounding box and still be outside the region.

The conditions themselves do not change. Each one asks for the same point in the same region, QTRY_VERIFY2 keeps the default timeout of QTRY_VERIFY, and the three rounds of processEvents in the single drawing case stay as they are. The message is composed after the waiting is over, so it describes the surface at the moment the check gives up rather than at its start. The phrase about the surface having settled is accurate because the callers now get past the helper only when it has reset the counters.

No new test case is needed, since the change concerns only what happens when a check fails. On a passing run the only additions are the test of currentTestFailed() after each set-up, which is false there, and the composing of the point messages, which QVERIFY2 and QTRY_VERIFY2 evaluate also when the check passes. loopAndPictureShareTheWake needs that test as well: it counts sleeps and pictures sent, and those numbers would mean little for a surface that was never on screen.

@@ -42,13 +42,27 @@
     }
 };
 
+// The message for a point that has not reached the screen: what was repainted instead.
+QString notShown(const WatchedSurface &s, const QPoint &p)
+{
+    const QString point = QStringLiteral("(%1, %2) was not repainted").arg(p.x()).arg(p.y());
+    if (s.paints == 0)
+        return point + QStringLiteral(": no repaint since the surface settled");
+    const QRect box = s.repainted.boundingRect();
+    return point + QStringLiteral("; repaints: %1, rectangles covered: %2, from (%3, %4) to (%5, %6)")
+                       .arg(s.paints).arg(s.repainted.rectCount())
+                       .arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom());
+}
+
+// Shows the surface and waits until it has been painted. A failure here ends only this helper:
+// the caller returns on QTest::currentTestFailed().
 void showSettled(WatchedSurface &s)
 {
     s.resize(400, 200);
     s.setScale(0, 0, 400, 200);
     s.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&s));
-    QTRY_VERIFY(s.paints > 0);
+    QVERIFY2(QTest::qWaitForWindowExposed(&s), "the surface's window was not exposed");
+    QTRY_VERIFY2(s.paints > 0, "the surface's window was exposed but never painted");
     QTest::qWait(50);
     s.paints = 0;
     s.repainted = QRegion();
@@ -97,6 +111,8 @@
         platform.instantWaits = false;
         WatchedSurface s;
         showSettled(s);
+        if (QTest::currentTestFailed())
+            return;
         s.setPenWidth(3);
 
         int drawn = 0;
@@ -121,7 +137,7 @@
                  qPrintable(QStringLiteral("%1 repaints in %2 frames").arg(paintsDuringLoop).arg(frames)));
         // The last step reaches the screen, and what the screen has is what was drawn.
         const QPoint last = dotOf(steps - 1).toPoint();
-        QTRY_VERIFY(s.repainted.contains(last));
+        QTRY_VERIFY2(s.repainted.contains(last), qPrintable(notShown(s, last)));
         QCOMPARE(s.pixelAt(last.x(), last.y()), colours::Red);
         // On a scaled screen the shot has the device's pixels: the middle of the design pixel's.
         const QImage shot = s.grab().toImage();
@@ -136,11 +152,13 @@
         freshProgram();
         WatchedSurface s;
         showSettled(s);
+        if (QTest::currentTestFailed())
+            return;
         s.setPenWidth(3);
         s.plot(100, 100, colours::Blue);
         for (int i = 0; i < 3 && !s.repainted.contains(QPoint(100, 100)); ++i)
             QCoreApplication::processEvents();
-        QVERIFY(s.repainted.contains(QPoint(100, 100)));
+        QVERIFY2(s.repainted.contains(QPoint(100, 100)), qPrintable(notShown(s, QPoint(100, 100))));
     }
 
     // Several surfaces drawn within one frame are all shown with the next one; a surface that is
@@ -151,17 +169,19 @@
         WatchedSurface a;
         WatchedSurface b;
         auto gone = std::make_unique<WatchedSurface>();
-        showSettled(a);
-        showSettled(b);
-        showSettled(*gone);
+        for (WatchedSurface *s : {&a, &b, gone.get()}) {
+            showSettled(*s);
+            if (QTest::currentTestFailed())
+                return;
+        }
         a.plot(50, 50, colours::Green);
         b.plot(60, 60, colours::Green);
         gone->plot(70, 70, colours::Green);
         a.plot(150, 150, colours::Green);
         gone.reset();
-        QTRY_VERIFY(a.repainted.contains(QPoint(50, 50)));
-        QTRY_VERIFY(a.repainted.contains(QPoint(150, 150)));
-        QTRY_VERIFY(b.repainted.contains(QPoint(60, 60)));
+        QTRY_VERIFY2(a.repainted.contains(QPoint(50, 50)), qPrintable(notShown(a, QPoint(50, 50))));
+        QTRY_VERIFY2(a.repainted.contains(QPoint(150, 150)), qPrintable(notShown(a, QPoint(150, 150))));
+        QTRY_VERIFY2(b.repainted.contains(QPoint(60, 60)), qPrintable(notShown(b, QPoint(60, 60))));
     }
 
     // With the program's own waits, a loop stepping faster than the frames wakes the processor
@@ -181,6 +201,8 @@
         Platform::install(std::make_unique<SystemPlatform>());
         WatchedSurface s;
         showSettled(s);
+        if (QTest::currentTestFailed())
+            return;
         s.setPenWidth(3);
 
         int sleeps = 0;
